When a saved name is too long for its text field, it is cut at a fixed byte count, which can leave part of a UTF-8 character at the end. Such a name should end on a whole character, so that valid text stays valid after loading. ASCII names must be written as before.

Writer::Text takes the smaller of s.size() and n, writes that number as the length byte, copies that many bytes and pads with zeros up to n. The cut only counts bytes, so it can fall inside a multi-byte UTF-8 character. Take a text[20] field and a name of nineteen letters "a" followed by "é", which is 21 bytes ending in c3 a9. Today used is 20, so the stored text ends in a lone c3. The name that comes back after loading is then not valid UTF-8, and anything that displays or converts it may show a replacement character or fail.

I want to choose the cut before the length byte goes out. Then the length byte, the copy loop and the padding all follow from the same used value, and the field keeps its size. When the text is longer than n, the byte at index n shows whether the cut splits a character: a UTF-8 continuation byte there means it does, and stepping back to the lead byte gives the right length. For the name above, the step goes from index 20 to the c3 at index 19, so the length byte becomes 19 and one zero follows. Repairing the name while reading would be worse, because the file would still hold the broken text.

Nothing guarantees that a name is UTF-8, so the step back is limited to three bytes, the most that a four-byte character can need. If no lead byte turns up within that distance, the cut stays at n as it is today. A 25-letter ASCII name still keeps 20 bytes with length byte 20, and a text that fits is written whole. The rule works on code points, so a combining accent can still be separated from its base letter, which leaves valid text.

A test should pin down the 21-byte name above, a name whose "é" ends exactly at byte 20 and is kept whole, and a long ASCII name. Saving a loaded model again must give the same bytes, and it does for a cut name because the shortened text now fits its field. It still has to be checked whether any code compares a long name with its first 20 bytes, since a cut name can now be up to three bytes shorter.

@@ -22,6 +22,18 @@
 
 // --- writing ---
 
+// How many bytes of s a field of n bytes takes: all of a text that fits, else n, or up to 3 fewer
+// so that the cut does not split a UTF-8 character.
+size_t FittingLength(std::string_view s, size_t n) {
+    if (s.size() <= n) return s.size();
+    // s[cut] is the first byte left out; while it continues a character, the cut moves back
+    // towards that character's lead byte.
+    size_t cut = n;
+    while (cut > 0 && n - cut < 3 && (uint8_t(s[cut]) & 0xc0) == 0x80) --cut;
+    // Without a lead byte there the text is ASCII at the cut or not UTF-8, and is cut at n.
+    return (uint8_t(s[cut]) & 0xc0) == 0xc0 ? cut : n;
+}
+
 class Writer {
 public:
     // Bytes collect in a buffer and go to the sink a kChunk at a time; the sink is held by
@@ -54,9 +66,10 @@
     }
     // text[n]: a length byte, the text, zeros up to n.
     void Text(std::string_view s, size_t n) {
-        // Longer texts are cut to n bytes: a 25-character name in text[20] keeps its first 20,
-        // gets length byte 20 and no padding.
-        const size_t used = std::min(s.size(), n);
+        // Longer texts are cut to at most n bytes: a 25-letter ASCII name in text[20] keeps its
+        // first 20, gets length byte 20 and no padding. A UTF-8 character that would straddle the
+        // end is left out whole, and zeros take its place.
+        const size_t used = FittingLength(s, n);
         U8(uint32_t(used));
         for (size_t i = 0; i < used; ++i) Put(s[i]);
         Zeros(n - used);
